The boundary tests say nothing about the gauge table, although its half-gauge lookup has two bounds where an off-by-one would go unnoticed. Please cover it: every gauge index should give half of its own gauge, including the last one, and an index just outside the table or far from it should give the 1.435 m half. A wrong bound would draw track at the wrong width.

The comment at the top says what these tests are for: places where an off-by-one, or a < written for a <=, changes what the user sees. It names arc fitting, the radius slider, turning and picking, but not gauges. Yet polowa_przeswitu, declared in the already included track/przeswity.h, is that kind of code. It accepts an index from 0 up to but excluding LICZBA_PRZESWITOW, reads POLOWA_PRZESWITU there, and returns the first entry for anything else, because a foreign file may carry an unknown gauge.

The two ends of that range are not equally easy to check. Index 4 is the last valid one and gives 0.7625. If the upper bound were one too small, index 4 would fall back to 0.7175, and 1.525 m track would quietly get the 1.435 m width. Index 5 is the first invalid one and gives 0.7175. If the bound were one too large, the function would read past the array. At the lower end, -1 must give 0.7175 as well. A bound that wrongly rejected index 0 could not be detected from the result, since the fallback is that same entry, so I claim no more for index 0 than its value.

I want two cases, one for indices inside the table and one for indices outside it, so that a failure tells at once which side broke. Inside, I write 0.7175 and 0.7625 as literals for the two ends. Comparing only with POLOWA_PRZESWITU would let a wrong table entry agree with itself. For the indices in between, I compare twice the half gauge with PRZESWIT at the same index, which also ties the two tables together: index 3 gives 0.3925, and twice that is 0.785. Exact equality is safe here, because doubling a binary floating-point number only changes its exponent, so twice the nearest double to 0.3925 is the nearest double to 0.785.

Outside, -1 and LICZBA_PRZESWITOW sit right at the bounds. I add the smallest and largest int because an index from a file can be anything, and these two would expose arithmetic on the index before it is checked. They need the limits header from the standard library. Each loop prints the index on failure, since a bare mismatch between two halves would not say which gauge is wrong.

The checks call the lookup directly rather than going through a drawn track. Drawing would bring in a painter and more geometry, and a failure there would point less clearly at the bound. The lookup itself stays as it is, and its present results are what the new cases expect. The opening comment has to mention the gauge table too, otherwise it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
-// Boundaries of the arc fitting, the radius slider, turning and picking, where an off-by-one or
-// a < for a <= changes what the user sees.
+// Boundaries of the arc fitting, the radius slider, the gauge table, turning and picking, where
+// an off-by-one or a < for a <= changes what the user sees.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/uklad_testowy.h"
 #include "track/geometria.h"
@@ -54,6 +55,29 @@
   EXPECT_EQ(pozycja_suwaka(101), -1);
 }
 
+TEST(Granice, PolowaPrzeswituWTablicy) {
+  // The last gauge differs from the fallback, so a bound one too small shows here.
+  EXPECT_EQ(polowa_przeswitu(0), 0.7175);
+  EXPECT_EQ(polowa_przeswitu(LICZBA_PRZESWITOW - 1), 0.7625);
+  // Doubling is exact: the two tables agree to the bit.
+  for (int i = 0; i < LICZBA_PRZESWITOW; ++i) {
+    EXPECT_EQ(2 * polowa_przeswitu(i), PRZESWIT[i]) << "gauge " << i;
+  }
+}
+
+TEST(Granice, PolowaPrzeswituPozaTablica) {
+  // An index from a foreign file: just outside the table on both sides, and as far as int goes.
+  const int poza_tablica[] = {
+      -1,
+      LICZBA_PRZESWITOW,
+      std::numeric_limits<int>::min(),
+      std::numeric_limits<int>::max(),
+  };
+  for (int przeswit : poza_tablica) {
+    EXPECT_EQ(polowa_przeswitu(przeswit), 0.7175) << "gauge " << przeswit;
+  }
+}
+
 TEST(Granice, ObrotKonczacySieNa360DajeZero) {
   tor_uklad u;
   w_element* el = u.nowy_element(0, 0, 0);
